The CPU time tests leave gaps that a wrong result could slip through. The check on the processor limit looks at the size alone, and the file check reads one total from one line and dereferences the result before knowing that there is one. Malformed text is tried on the parser but not through a file, and no test carries parsed counters through to a load percentage. Please pin whole tables around the limit and from files, reject the malformed samples from files too, and check loads from two parsed readings, including stolen, iowait and guest time.

The need comes from how little some of these assertions look at. For the processor limit, the test parses three identical lines with a limit of 2 and compares only `size()` with 2. Because each line is `1 1 1 1`, an implementation that kept the wrong two processors, or filled the entries wrongly, would still pass. For entry 3 of the larger table, the last assertion compares `total` with 8 and says nothing about `present` or `idle`.

The second weakness is how a failure would show itself. Both the limit check and the file check apply `->` directly to the returned optional. If `parse_cpu_times` or `read_cpu_times` returned nothing there, the test would dereference an empty optional, which is undefined behaviour, so the run might crash instead of reporting a failed comparison. In the file test, a crash or an exception from `at(0)` would also leave the temporary file behind, since its removal comes on the next line.

I could add an `ASSERT_TRUE` and three field comparisons for each entry, but that grows quickly and tends to get cut short, which is how `idle` goes unchecked for entry 3. Comparing `CpuTimes` values directly is no shortcut either, because the struct declares no equality operator, and adding one to the header only for tests is not justified. Instead I turn a table into a short string: `total/idle` for a present processor, `-` for an absent one, and `none` when there is no table. One `EXPECT_EQ` then covers the size, the order and the fields that matter, and a failure prints both tables in full.

The absent marker deliberately leaves out the counters. The header says that `present` is false for a processor the kernel did not list, but it promises nothing explicit about `total` and `idle` in that case. They are probably zero from the default member initializers, yet a test should not turn that into a requirement by accident. With this format, the large sample must give `131/105 100/80 - 8/2`, which still includes the total of 8 and the size of four, and now also fixes the idle value of 2.

For the limit I use three processors with different counters, so that each entry can be recognised. The text `cpu0 1 1 1 1`, `cpu1 2 2 2 2`, `cpu2 3 3 3 3` gives `4/1` with a limit of 1, `4/1 8/2` with a limit of 2, and `4/1 8/2 12/3` with a limit of 3. Under the present check, a table holding processors 1 and 2 would satisfy the size of 2. Under the new comparison it would read `8/2 12/3` and fail. The limit of 3 matters as well, because it equals the number of processors and catches a bound that is one too strict.

The header says that `read_cpu_times` parses a file like `parse_cpu_times`, so the file path deserves the same samples. A small helper writes the text to the temporary path, reads it back, removes the file and returns the table without dereferencing it. Calling it inside the malformed-text loop means that each sample must be refused both as text and as file content, including the empty string. A loop that only expects failure could pass merely because the file was never written, so the same helper is also used where a real table is expected, with the limit of 2 and in the file test.

The malformed list itself gains three samples. A line with a processor number and no counters is the extreme form of the short line already there. A good `cpu0` line followed by a `cpu1` line with three counters shows that one bad line spoils the whole text, even when something usable precedes it. A repeat of `cpu0` with `cpu1` in between catches a duplicate check that only compares neighbouring lines. The header's wording, that a malformed or repeated line gives none, covers the three of them.

In the file test, the sample becomes two lines with processor 1 missing and no final line end, and the expected table is `10/6 - 10/4`. That checks the gap and the last line through a file, where the present line reads only a total of 10 from `at(0)`. The missing-file check stays, but it uses a name that the test never writes, so it no longer depends on an earlier removal. The checks on the machine's own counters remain as they are, since their values cannot be predicted beyond what is asserted there.

The remaining gap is the joint between parsing and load. I take two readings as text and feed the parsed entries to `cpu_load_percent`. Processor 0 goes from 500 ticks with 400 idle to 600 with 470 idle, so 30 of 100 ticks are busy and the load is 30. Its iowait grows by 50 and its guest counter by 30. Counting iowait as busy would give 80, and counting guest time again would give 46, so the number 30 separates these mistakes.

Processor 2 goes from `100/80` to `140/110`, and its 10 busy ticks are all steal time, so the load must be 25; ignoring steal would give 0. Processor 1 is missing from the first reading and present in the second, so its load must be `std::nullopt`, this time with an absent entry that comes from the parser instead of a hand-built `CpuTimes{}`. Both tables are compared with `ASSERT_EQ` first, so the indexing that follows is safe.

@@ -11,9 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// "total/idle" of each processor in order, "-" for one that is not present, "none" without a
+// table: one comparison covers the size and every entry.
+std::string summary(const std::optional<std::vector<CpuTimes>>& table) {
+  if (!table) {
+    return "none";
+  }
+  std::string text;
+  for (const CpuTimes& times : *table) {
+    text += text.empty() ? "" : " ";
+    text += times.present ? std::to_string(times.total) + "/" + std::to_string(times.idle) : "-";
+  }
+  return text;
+}
+
+// What read_cpu_times makes of a file with this text.
+std::optional<std::vector<CpuTimes>> read_back(const std::string& text, int max_cpus) {
+  const std::string path = testing::TempDir() + "vx-stat-" + std::to_string(getpid());
+  std::ofstream(path) << text;
+  auto table = read_cpu_times(path, max_cpus);
+  std::filesystem::remove(path);
+  return table;
+}
 
 TEST(CpuTimes, ReadsProcessorLinesByNumberCountingGuestTimeOnce) {
   const auto table = parse_cpu_times(
@@ -37,8 +63,15 @@
   // A missing number leaves a not-present entry; cpu70 lies past the limit of 64, so the size is
   // 4.
   EXPECT_FALSE((*table)[2].present);
-  EXPECT_EQ((*table)[3].total, 8u);
-  EXPECT_EQ(parse_cpu_times("cpu0 1 1 1 1\ncpu1 1 1 1 1\ncpu2 1 1 1 1\n", 2)->size(), 2u);
+  EXPECT_EQ(summary(table), "131/105 100/80 - 8/2");
+}
+
+TEST(CpuTimes, LeavesOutProcessorsFromTheLimitUp) {
+  const char* const text = "cpu0 1 1 1 1\ncpu1 2 2 2 2\ncpu2 3 3 3 3\n";
+  EXPECT_EQ(summary(parse_cpu_times(text, 1)), "4/1");
+  EXPECT_EQ(summary(parse_cpu_times(text, 2)), "4/1 8/2");
+  EXPECT_EQ(summary(parse_cpu_times(text, 3)), "4/1 8/2 12/3");
+  EXPECT_EQ(summary(read_back(text, 2)), "4/1 8/2");
 }
 
 TEST(CpuTimes, RejectsMalformedText) {
@@ -47,6 +80,9 @@
       "intr 1 2 3\nctxt 4\n",
       "cpu 1 2 3 4\n",  // only the sum of all processors
       "cpu0 1 2 3\n",
+      "cpu0\n",
+      "cpu0 1 2 3 4\ncpu1 1 2 3\n",  // one bad line spoils the text
+      "cpu0 1 2 3 4\ncpu1 5 6 7 8\ncpu0 1 2 3 4\n",
       "cpu0 1 2 x 4\n",
       "cpu0 1 2 -3 4\n",
       "cpu0 1 2 3 4\ncpu0 1 2 3 4\n",
@@ -57,6 +93,7 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parse_cpu_times(text, 64)) << text;
+    EXPECT_FALSE(read_back(text, 64)) << text;
   }
 }
 
@@ -81,11 +118,8 @@
 }
 
 TEST(CpuTimes, ReadsFilesAndThisMachinesCounters) {
-  const std::string path = testing::TempDir() + "vx-stat-" + std::to_string(getpid());
-  std::ofstream(path) << "cpu0 3 0 1 6\n";
-  EXPECT_EQ(read_cpu_times(path, 64)->at(0).total, 10u);
-  std::filesystem::remove(path);
-  EXPECT_FALSE(read_cpu_times(path, 64));
+  EXPECT_EQ(summary(read_back("cpu0 3 0 1 6\ncpu2 1 2 3 4", 64)), "10/6 - 10/4");
+  EXPECT_FALSE(read_cpu_times(testing::TempDir() + "vx-no-stat-" + std::to_string(getpid()), 64));
 
   const auto real = read_cpu_times(kCpuStatPath, 64);
   ASSERT_TRUE(real);
@@ -93,5 +127,22 @@
   EXPECT_GT(real->at(0).total, real->at(0).idle);
 }
 
+TEST(CpuTimes, LoadOfParsedReadingsCountsStealAsBusyAndIowaitAsIdle) {
+  const auto before = parse_cpu_times(
+      "cpu0 100 0 0 300 100 0 0 0 40 0\n"
+      "cpu2 10 0 10 80 0 0 0 0 0 0\n",
+      64);
+  const auto after = parse_cpu_times(
+      "cpu0 130 0 0 320 150 0 0 0 70 0\n"  // 100 ticks, 30 busy, all of them guest inside user
+      "cpu1 5 0 5 90 0 0 0 0 0 0\n"        // came online in between
+      "cpu2 10 0 10 110 0 0 0 10 0 0\n",   // 40 ticks, 10 of them stolen
+      64);
+  ASSERT_EQ(summary(before), "500/400 - 100/80");
+  ASSERT_EQ(summary(after), "600/470 100/90 140/110");
+  EXPECT_EQ(cpu_load_percent((*before)[0], (*after)[0]), 30);
+  EXPECT_EQ(cpu_load_percent((*before)[1], (*after)[1]), std::nullopt);
+  EXPECT_EQ(cpu_load_percent((*before)[2], (*after)[2]), 25);
+}
+
 }  // namespace
 }  // namespace vx
